`block_bench` can measure streaming for a single case, `stream-dictionary`, whose block is 20 bytes long. The large blocks `cap`, `past-cap` and `noise` can be read whole but not streamed, so the two ways of reading cannot be compared on the same block. Accept `stream-cap`, `stream-past-cap` and `stream-noise` as well, keep the existing case names working, and have the usage text explain the names.

The benchmark has two readers, `ReadWhole` and `Stream`, but `main` sends only the exact name `stream-dictionary` to `Stream`. That block holds 20 bytes and its header asks for a preset dictionary, so it shows how the inflater treats a bad header and says nothing about the memory that streaming a large block takes. The large blocks are the ones worth comparing, because whole reading must hold the result while `Stream` reuses one 65536-byte buffer.

Two things stand in the way. The first is the choice of case: `stream-noise` matches none of the comparisons and ends at the `unknown case` message with exit code 2. The second is inside `Stream`, which sets `counted.Remaining = 20` and reads the four length bytes into a temporary vector that is thrown away. Routing `noise` there without touching this would offer the inflater just the first 20 compressed bytes, and the outcome would most likely be a handful of bytes marked `unfinished`. The length has to come from the package, and `Package::ReadU32` reads exactly such a little-endian number. For the dictionary block it gives 20, because `WriteDictionaryPackage` passes 20 as the block length, so `stream-dictionary` keeps its meaning.

I could add a single name, `stream-noise`, next to the others, but each further streamed block would then need its own comparison in two places. Treating `stream-` as a prefix separates the two questions: `block` says which package to write, and `streamed` says which reader to use. `stream-dictionary` then stops being a special name and follows from the rule. A third command-line argument would do the same job, but it would break the existing name or leave two spellings for it.

With `stream-noise`, the new code sets `streamed` to true and `block` to `noise`, writes the 192 MiB package and streams it, so the outcome should be `201326592 bytes, finished`. With `stream-past-cap`, the package holds `MaxInflatedBlock + 1` bytes, that is 268435457. Whole reading refuses that block as too large, while the streaming inflater documents no such limit, so it probably delivers all of it; that contrast is useful in itself. Plain `noise` leaves `streamed` false and still goes to `ReadWhole`. A name such as `stream-foo` still reaches the `unknown case` branch, which prints the name as typed because it keeps using `which`.

`Remaining` is an `int32_t`, so the unsigned length needs a cast. The largest block is the noise one, whose compressed size is close to 192 MiB and far below the `int32_t` limit. The opening comment and the usage text both list the cases, so both have to describe the prefix. The program prints figures only, so a check would be by hand: `stream-dictionary` should give the same outcome as before, and `stream-cap` should report 268435456 bytes and `finished`, with a peak well below that of `cap`.

@@ -7,8 +7,10 @@
 // Cases: dictionary (a 20-byte block whose zlib header asks for a preset
 // dictionary), cap (zeros, exactly the cap), past-cap (zeros, one byte more),
 // noise (192 MiB that do not deflate: the compressed bytes are as large as
-// the result), stream-dictionary (the 20-byte block through the streaming
-// inflater). Prints the outcome, the time and the peak RSS. Figures only.
+// the result). With "stream-" before its name (stream-dictionary, stream-cap,
+// stream-past-cap, stream-noise) a case reads the same block through the
+// streaming inflater instead, 64 KiB at a time, keeping none of it. Prints the
+// outcome, the time and the peak RSS. Figures only.
 #include <sys/resource.h>
 #include <zlib.h>
 
@@ -75,8 +77,7 @@
     package::Package p(host.Files, prompt, "C:\\setup.exe");
     p.OpenPackage();
     package::TSetupDataFileStream counted(p);
-    counted.Remaining = 20;
-    p.ReadPackage(std::vector<char>(4).data(), 4);
+    counted.Remaining = static_cast<int32_t>(p.ReadU32());  // the block's length stands before its data
     package::TDecompressionStream inflater(counted);
     std::vector<char> buffer(65536);
     int64_t total = 0;
@@ -88,20 +89,26 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: block_bench dictionary|cap|past-cap|noise|stream-dictionary WORK_DIR\n");
+        std::fprintf(stderr,
+                     "usage: block_bench CASE WORK_DIR\n"
+                     "CASE: dictionary, cap, past-cap or noise to read the block whole;\n"
+                     "      the same with \"stream-\" before it to stream the block\n");
         return 2;
     }
     std::string which = argv[1];
+    // The name says which block to write and, by its prefix, how to read it.
+    bool streamed = which.starts_with("stream-");
+    std::string block = streamed ? which.substr(std::strlen("stream-")) : which;
     fs::path work = argv[2];
     fs::create_directories(work / "c");
     fs::path package = work / "c" / "setup.exe";
-    if (which == "dictionary" || which == "stream-dictionary")
+    if (block == "dictionary")
         WriteDictionaryPackage(package);
-    else if (which == "cap")
+    else if (block == "cap")
         bench::WriteDeflatedPackage(package, package::MaxInflatedBlock, 9, 1 << 20, Zeros);
-    else if (which == "past-cap")
+    else if (block == "past-cap")
         bench::WriteDeflatedPackage(package, package::MaxInflatedBlock + 1, 9, 1 << 20, Zeros);
-    else if (which == "noise")
+    else if (block == "noise")
         bench::WriteDeflatedPackage(package, 192u << 20, 1, 1 << 20, Noise);
     else {
         std::fprintf(stderr, "unknown case %s\n", which.c_str());
@@ -112,7 +119,7 @@
     auto start = std::chrono::steady_clock::now();
     std::string outcome;
     try {
-        outcome = which == "stream-dictionary" ? Stream(sandbox.host()) : ReadWhole(sandbox.host());
+        outcome = streamed ? Stream(sandbox.host()) : ReadWhole(sandbox.host());
     } catch (const base::Exception& e) {
         outcome = std::string("raised \"") + e.what() + "\"";
     }
